The thread tests stop too early in two cases: when a start is refused for want of a job, and when a job has ended by itself. Pin down what terminate, close and a further start do then, so a regression in the thread's idle state does not pass unnoticed.

The check on `n` ends as soon as `start` answers with assertion 105. Nothing then asks what state the refused start leaves behind. The restart test has a similar gap: it runs the job twice, sees `job.runs` at 2 and finishes, so the explicit calls an owner might make on an ended job are not tried there. In both cases the thread object exists but has no running job, which is where a mistake in its bookkeeping would hide.

The class declares the expected behaviour: `terminate` asserts at 55 when nothing is running, `close` asserts at 71 only while something is running, and `job()` is null after `close`. I extend the two existing tests because each already brings the thread into the state I need. `assertion_of` fits both outcomes, since it returns the assertion text or "no assertion", so an unexpected assertion from `close` shows up as a readable mismatch.

Take a `start` that marked the thread as running before it looked at the job. The first call on `n` would still give the text for 105, so the present lines would pass. With the new lines, `is_running()` has to be false, `terminate` has to give the text for 55, and a second `start` has to give 105 again rather than 92. For the ended job, `terminate` has to give 55 with `job.runs` still at 2. After `close`, `job()` has to be null, and one more start has to bring the count to 3.

I also call `close` a second time, because closing a thread that no longer has a job is the easiest edge to break. No extra waiting helper is needed: `wait_until_done` already precedes the calls on the ended job, so `terminate` cannot race with a job still finishing. The implementation probably checks `is_running()` first in both `terminate` and `close`, and these expectations rest on the declared contract rather than on that order.

@@ -105,6 +105,13 @@
 
     null_job_thread n;
     EXPECT_EQ(assertion_of([](tk_thread& x) { x.start(); }, n), tk_assertion_text("tk_threa", 105));
+    // The refused start leaves nothing behind: there is no job to terminate,
+    // close has nothing to do, and the next start is refused in the same way.
+    EXPECT_FALSE(n.is_running());
+    EXPECT_EQ(n.job(), nullptr);
+    EXPECT_EQ(assertion_of([](tk_thread& x) { x.terminate(); }, n), tk_assertion_text("tk_threa", 55));
+    EXPECT_EQ(assertion_of([](tk_thread& x) { x.close(); }, n), "no assertion");
+    EXPECT_EQ(assertion_of([](tk_thread& x) { x.start(); }, n), tk_assertion_text("tk_threa", 105));
 }
 
 TEST(TkThread, RestartAfterTheJobEnded) {
@@ -116,6 +123,18 @@
     t.start();
     wait_until_done(t);
     EXPECT_EQ(job.runs, 2);
+
+    // An ended job cannot be terminated, but it can be closed, even twice,
+    // and the thread can run it again after that.
+    EXPECT_EQ(t.job(), &job);
+    EXPECT_EQ(assertion_of([](tk_thread& x) { x.terminate(); }, t), tk_assertion_text("tk_threa", 55));
+    EXPECT_EQ(job.runs, 2);
+    EXPECT_EQ(assertion_of([](tk_thread& x) { x.close(); }, t), "no assertion");
+    EXPECT_EQ(t.job(), nullptr);
+    EXPECT_EQ(assertion_of([](tk_thread& x) { x.close(); }, t), "no assertion");
+    t.start();
+    wait_until_done(t);
+    EXPECT_EQ(job.runs, 3);
 }
 
 TEST(TkThread, DestructorStopsTheJobAndHonoursOwnership) {
